Make `lua_close` finish its job when scripts misbehave. Today the finalizers get one protected run and its result is ignored, so an error that ends the run early leaves the finalizers still waiting unexecuted, although the comment promises that every one runs. The main thread also goes into that run with leftovers of abandoned calls, such as the offset of an old error handler.

After an error, closing should go on with the waiting finalizers as long as their number keeps falling, and it must always terminate. Each run should start from the thread's initial call state. New states and coroutines must start exactly as they do now.

`lua_close` switches to the main thread, closes its open upvalues, and rewinds `ci`, `base`, `top`, `nCcalls` and `cdepth`. It then makes one `d_rawrunprotected` call whose body is `gc_callallgc`, and goes on to `close_state`. The comment above this says that finalizers of every userdata run before the state goes away. The code cannot keep that promise, because it discards the status that `d_rawrunprotected` returns.

A protected run ends at the first error that reaches it. Whatever `gc_callallgc` has not done by then stays undone, and `close_state` follows straight away. For a host this means that a file handle or a native resource owned by one userdata may never be released because the finalizer of an unrelated userdata fails. Whether `gc_callallgc` contains some errors itself still has to be checked, but the caller should not depend on that.

The second weakness is the partial rewind. `preinit` sets `status`, `running`, `errfunc` and `nyieldres` along with `nCcalls`, but of these five fields `lua_close` resets only `nCcalls`. The one that matters most is `errfunc`, the stack offset of the current error handler. If a native function closes the state while a protected call with a handler is active, the offset survives although `top` has moved back to the bottom of the stack.

Take a handler in the third stack slot, so that `errfunc` is 32 with 16-byte values. Under the present lines `errfunc` is still 32 when the finalizers start, while `top` is at slot 1. The finalizers' own values soon overwrite slot 2, and an error raised there could pick up an unrelated value as its handler. With a full reset `errfunc` is 0, which means that there is no handler.

The cause is that the initial state of a thread is written out in more than one place. `stack_init` fills in the entry frame, `preinit` fills in the call counters, and `lua_close` repeats a few of those assignments by hand. Adding four more assignments to `lua_close` would fix today's case, but the next field added to `preinit` would be forgotten in the same way. I prefer to give each half one definition and use it for both construction and closing.

The counters go into `reset_calls`, which touches neither the stack nor the `CallInfo` array. That matters because `preinit` runs before either of them exists. The frame goes into `enter_base_frame`, which needs both arrays and which `stack_init` calls once they are allocated. I keep these two apart instead of writing one function with null checks, because the two callers in construction run at different moments.

For a new thread the result has to be identical to what it is now. The function slot is the first stack slot and is nil, `base` and `top` are one slot above it, and the frame's `top` is `LUA_MINSTACK` slots higher. `savedpc` is null, and `nresults` and `state` are 0. I leave the early assignment of `top` to `stack` in `stack_init`, so that `top` is already valid if the allocation of the `CallInfo` array fails.

For a thread that has been running, `rewind_thread` combines the two halves and closes the open upvalues first. The order is important: an upvalue has to take its value while the stack slot still holds it, and the rewind makes those slots free for reuse. `lua_close` already closes upvalues before it moves `top`, so this keeps the order that exists today.

The loop itself lives in `run_finalizers`. Each pass rewinds the main thread, sets `cdepth` to 0 and runs `gc_callallgc` under protection. A pass that returns 0 ends the work. After a failed pass I look at the size of `tobefnz`, the queue of finalizers waiting to run, and I start another pass only if it is not empty and is shorter than after the previous failure.

The rewind belongs inside the loop, not in front of it. An error abandons whatever frames the failing finalizer had on the stack, and it may leave upvalues open and counters raised. A second pass that began in that condition would repeat the very problem that the full reset is meant to remove.

Suppose three finalizers are waiting and the first one raises an error after it has left the queue. Under the present lines the status is dropped, and the other two never run. Under the new lines the first pass leaves 2 waiting, which is below the initial bound of `(size_t)-1`, so a second pass starts. If both remaining finalizers succeed, that pass returns 0 and the state closes.

Repeating until the status is 0 would be simpler, but it can hang. If memory is exhausted, a pass may fail before it completes a single finalizer, and the next pass would fail in the same way. With 3 waiting after the first failure and 3 again after the second, the new loop stops after two passes. Since the count has to fall strictly from one failure to the next, the number of passes is finite, even when finalizers create new userdata that need finalizers of their own.

This relies on `gc_callallgc` taking a userdata off `tobefnz` before it calls the finalizer, and on a second call not queueing the same userdata again. The `MARK_FINALIZED` bit, described as marking userdata whose finalizer was queued once, suggests that this is so, but I want to confirm it in the collector. If the queue were already empty after an error, the loop would stop after one pass, which is what happens today. `close_state` keeps its own `upval_close`, because a last pass that fails can leave upvalues open, and a failed `lua_open` reaches it without any finalizer pass.

A test should create several userdata whose finalizers count their calls, let one or more of them raise an error, close the state and check that each was called exactly once. A second test should close the state from a native function running under `lua_pcall` with an error handler, and check that the handler is not called for an error in a finalizer. It is also worth closing through a coroutine, since any coroutine may be passed in. The visible change for hosts is that finalizers which used to be skipped after an error can now run during `lua_close`.

@@ -8,10 +8,35 @@
 
 void lex_init(lua_State* L);
 
-// Allocates a fresh stack and CallInfo array for L1, charging the memory to L's state. All slots
-// start nil. stack_last stops EXTRA_STACK slots short of the end, which leaves headroom past the
-// checked limit. The first frame gets a nil function slot, and its base starts just after that
-// slot.
+// Gives the call bookkeeping of L the values it has before the first call: no nested native calls,
+// no error handler, neither yielded nor running. It touches neither the stack nor the CallInfo
+// array, so it also works on a thread that has none yet.
+static void reset_calls(lua_State* L) {
+  L->nCcalls = 0;
+  L->status = CO_OK;
+  L->running = false;
+  L->errfunc = 0;
+  L->nyieldres = 0;
+}
+
+// Makes the entry frame of L the current one and empties it. The frame has a nil function slot at
+// the bottom of the stack, and its base starts just after that slot. Both arrays must exist.
+static void enter_base_frame(lua_State* L) {
+  CallInfo* ci = L->base_ci;
+  L->ci = ci;
+  ci->func = L->stack;
+  setnilvalue(ci->func);
+  L->base = L->top = L->stack + 1;
+  ci->base = L->base;
+  ci->top = L->top + LUA_MINSTACK;
+  ci->savedpc = nullptr;
+  ci->nresults = 0;
+  ci->state = 0;
+}
+
+// Allocates a fresh stack and CallInfo array for L1, charging the memory to L's state, and enters
+// the first frame. All slots start nil. stack_last stops EXTRA_STACK slots short of the end, which
+// leaves headroom past the checked limit.
 static void stack_init(lua_State* L1, lua_State* L) {
   int n = BASIC_STACK_SIZE + EXTRA_STACK;
   L1->stack = static_cast<TValue*>(mem_alloc(L, sizeof(TValue) * n));
@@ -21,16 +46,8 @@
   L1->top = L1->stack;
   L1->base_ci = static_cast<CallInfo*>(mem_alloc(L, sizeof(CallInfo) * BASIC_CI_SIZE));
   L1->size_ci = BASIC_CI_SIZE;
-  L1->ci = L1->base_ci;
   L1->end_ci = L1->base_ci + L1->size_ci;
-  CallInfo* ci = L1->ci;
-  ci->func = L1->top;
-  setnilvalue(L1->top++);  // the entry frame's function slot
-  ci->base = L1->base = L1->top;
-  ci->top = L1->top + LUA_MINSTACK;
-  ci->savedpc = nullptr;
-  ci->nresults = 0;
-  ci->state = 0;
+  enter_base_frame(L1);
 }
 
 // Puts every pointer and counter in an empty state, so that freestack and close_state can run
@@ -44,15 +61,19 @@
   L->stacksize = 0;
   L->base_ci = L->ci = L->end_ci = nullptr;
   L->size_ci = 0;
-  L->nCcalls = 0;
-  L->status = CO_OK;
-  L->running = false;
+  reset_calls(L);
   setnilvalue(&L->l_gt);
   L->openupval = nullptr;
-  L->errfunc = 0;
-  L->nyieldres = 0;
   L->top = L->base = nullptr;
   L->stack_last = nullptr;
+}
+
+// Abandons every call in progress on L and returns it to its entry frame. Open upvalues take their
+// values first, because the slots they point into are free for reuse afterwards.
+static void rewind_thread(lua_State* L) {
+  upval_close(L, L->stack);
+  enter_base_frame(L);
+  reset_calls(L);
 }
 
 // The new coroutine shares L's globals table. It is linked into the collector's list only after
@@ -110,6 +131,28 @@
   g->GCthreshold = g->gcstress ? 0 : g->gcstart;
 }
 
+static void f_callallgc(lua_State* L, void*) { gc_callallgc(L); }
+
+// Runs the finalizers of the userdata on the main thread L before the state goes away. An error
+// ends a protected run early and can leave finalizers waiting in tobefnz. Another run then follows,
+// as long as fewer are waiting than after the previous failure. That bound ends the loop when runs
+// fail without getting any finalizer done, for example because memory is exhausted.
+static void run_finalizers(lua_State* L) {
+  global_State* g = G(L);
+  size_t waiting = (size_t)-1;  // left over by the previous failed run
+  for (;;) {
+    // A failed run leaves its frames and counters behind, so every run starts with a rewind.
+    rewind_thread(L);
+    g->cdepth = 0;
+    if (d_rawrunprotected(L, f_callallgc, nullptr) == 0) return;
+    size_t left = g->tobefnz.size();
+    if (left == 0 || left >= waiting) return;
+    waiting = left;
+  }
+}
+
+// Upvalues are closed here again because a failed finalizer run can leave some open on L's stack.
+// A failed lua_open also comes here, without any finalizer run.
 // g is deleted last because every mem_free call goes through G(L). L is released with std::free
 // because lua_open allocated it with malloc.
 static void close_state(lua_State* L) {
@@ -150,13 +193,8 @@
 void lua_close(lua_State* L) {
   // Any coroutine may be passed in; the main thread is the one closed.
   L = G(L)->mainthread;
-  upval_close(L, L->stack);
-  // Finalizers of every userdata run before the state goes away.
-  L->ci = L->base_ci;
-  L->base = L->top = L->ci->base;
-  L->nCcalls = 0;
-  G(L)->cdepth = 0;
-  d_rawrunprotected(L, [](lua_State* L1, void*) { gc_callallgc(L1); }, nullptr);
+  // The close may come from inside calls on this thread; run_finalizers abandons them.
+  run_finalizers(L);
   close_state(L);
 }
 
